The decoder tests mostly look at a few hand-picked values, and an image decoded from an exact-size block goes through the span entry point alone. A difference between the two entry points, or samples at wrong times, can therefore pass unnoticed.

Please have every such image checked through both entry points, with successful results held to the layout that the headers document. Please also cover record counts above 255, several sets with different header fields, record times that run past midnight, and images cut at any length after the set count. The decoder stays as it is.

These tests exist to guard what a decode returns: set headers, a flat array of sample values, and a parallel array of sample times. ExactImage::decode passes its heap block to the span overload of decodeDataSets and returns the result unexamined. Whatever a test does not ask about is therefore never looked at. A test about interval bytes says nothing about imageEnd, and a test about sample values says nothing about times.

The second weakness concerns the two entry points. The overload that fills a DataSetStore promises to replace headers and samples wholesale on DecodeOk, to keep what the store held on any other code, to leave the image alone, and to report truncation through an optional pointer. An image that goes through ExactImage meets none of these promises, because only the span overload runs there.

The natural place for a remedy is ExactImage::decode itself. If it holds each result against the general rules before returning it, every test that already uses it gains the checks without being rewritten. The alternative is to repeat a block of expectations in each test, which is longer and easily forgotten in the next test. I keep the signature and the returned value, so the callers of decode read the result exactly as they do today.

The general rules come from the header documentation and not from guesses about the implementation. Sets lie back to back from FirstSetOffset, imageEnd is imageStart + 19 + 8N, and each record contributes three samples that share its time. The truncated flag is true exactly when fewer sets came back than setsClaimed. These rules only make sense for a successful decode, so expectSoundLayout runs only when the code is DecodeOk. The comparison with the store runs for every code.

For that comparison the store starts with one recognisable set and three samples of -1. A successful decode has to replace them with what the span overload returned, and a refused one has to leave them in place. With an empty store at the start, a failing decode that cleared the store would look the same as one that kept it. I also start the truncated variable at the opposite of the expected value, so that an out-parameter that is never written shows up as a failure.

Record times need a tolerance. A time is a count of days held as a double, and the test should not dictate whether the decoder adds a fraction of a day or steps a QDateTime. The documented shortest interval is one second, so half a second still separates neighbouring records while leaving ample room for rounding. The three samples of one record are compared exactly, because they are meant to carry the same value.

Humidity and temperature are stored in tenths, and the conversion to float can differ in the last bit depending on how the multiplication is written. The helper that compares a set with its source records therefore uses EXPECT_FLOAT_EQ for those two channels and exact equality for CO2, whose bits are stored directly. It is meant for Celsius sets with readings in range. The out-of-range and Fahrenheit cases probably stay best served by tests with literal expectations, so I do not build those rules into the helper and risk copying the decoder's logic into its own test.

The walk over sets has a gap at the record count. The test with two and three records passes even if the decoder ignores the high byte of the count. With 300 records the count is 0x012C, whose low byte alone is 44. A decoder that reads only that byte returns a recordCount of 44 and looks for the second set in the middle of the first one's records. The new test expects 300 records and a second set at 2816 + 20 + 2400, which is 5236. Every record has its own values, so a shifted or repeated record is caught as well.

The two-set test reads a few values straight from the store. I extend it with samplesOf, the accessor that hands out one set's samples. Set 1 has three records at 65-second intervals, so its third record lies 130 seconds after 12:00:00, at 12:02:10, and set 2 does not exist and must give no samples. The same bytes then go through ExactImage, so that all records of both sets are compared and not just a few of their CO2 values.

The start date cases fill in the stamp and then compare only startTime. Two records in that layout make every case, including those that fall back to Now, also check that the records step from the start that was chosen. For the impossible 29 February 2023, the present lines confirm only that startTime equals Now. With the records in place, the first must also lie at Now and the second one interval later.

Header fields also deserve a case with several sets side by side. Three sets with different stamps, intervals, units and offsets show whether a value leaks from one header into the next, or whether the clock fall-back of one set affects another. I compare the offsets only as header fields. Whether they should influence the samples is not something this test has to settle, so it makes no claim about it.

Times that cross midnight are worth literal dates, because the general check only compares them with startTime plus a multiple of the interval. An interval of 0x60 0x60 is 3660 seconds, so a set that starts at 23:30 has its next records at 00:31 and 01:32 on the following day. I take the end of 2023, 28 February 2024 and 28 February 2023, which cover a change of year, a leap day and a month end without one. None of these nights should coincide with a daylight saving change, which would blur the expected local times.

For truncation, the existing comment speaks of cuts inside the third set. I want every length from 38 bytes, the first that holds the whole count, up to the complete image. The three sets end at 2852, 2880 and 2908. A cut at 2851 must give DecodeNoDataSets and no sets, one at 2852 must give DecodeOk and one set, and one at 2907 must give two. Only 2908 clears truncated. This pins the exact boundary at each set, and because each block is exactly as long as the cut, the address sanitizer can also catch a read past the end. The loop makes a few thousand small decodes, which should cost little.

The remaining additions concern counts that do not match the image. Images too short for the count must report setsClaimed as 0, while refused counts of 0 and 4001 are still reported as stored. A second set that claims three records but holds two is dropped and leaves the first intact, which is a much closer miss than 65535 claimed records. The 100-byte image filled with 0x05 claims 0x0505 sets, so setsClaimed must be 1285 and truncated must be true. All of these expectations follow from the documented meaning of the fields, so the decoder needs no change.

@@ -4,7 +4,9 @@
  * heap block of exactly their size. The tests trace the layout offsets, the header fields and
  * their fall-backs to a fixed clock, the limits of the channels, and what survives when the image
  * ends early or its counts claim more than it holds. Both entry points are used: the one filling a
- * DataSetStore and returning a code, and the span one returning a DecodedDataSets.
+ * DataSetStore and returning a code, and the span one returning a DecodedDataSets. Every image that
+ * goes through ExactImage is decoded by both and the results compared, and a successful result is
+ * also held against the layout rules that the headers state for any image.
  */
 #include "logger/data_set_decoder.h"
 #include "platform/clock.h"
@@ -80,6 +82,74 @@
     }
 };
 
+// Half a second in days, the tolerance for record times: half the step of the shortest interval a
+// set can have, and far more than the rounding of a sum of day fractions.
+constexpr double HalfSecond = 0.5 / 86400.0;
+
+// What holds for every decode that returns DecodeOk: the sets lie back to back from FirstSetOffset,
+// there are fewer than claimed exactly when truncated is set, and each record has three samples at
+// its own time, stepping by the interval from the set's start.
+void expectSoundLayout(const DecodedDataSets& r) {
+    ASSERT_FALSE(r.sets.empty());
+    EXPECT_LE(r.sets.size(), std::size_t(r.setsClaimed));
+    EXPECT_EQ(r.truncated, r.sets.size() < std::size_t(r.setsClaimed));
+    auto start = static_cast<int32_t>(FirstSetOffset);
+    std::size_t sample = 0;
+    for (std::size_t k = 0; k < r.sets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "set " << k);
+        const DataSet& s = r.sets[k];
+        EXPECT_EQ(s.imageStart, start);
+        EXPECT_EQ(s.imageEnd, start + 19 + 8 * s.recordCount);
+        start = s.imageEnd + 1;
+        ASSERT_LE(sample + 3 * std::size_t(s.recordCount), r.sampleTimes.size());
+        for (int i = 0; i < s.recordCount; ++i, sample += 3) {
+            EXPECT_NEAR(r.sampleTimes[sample], s.startTime + double(i) * s.intervalSeconds / 86400.0,
+                        HalfSecond);
+            EXPECT_EQ(r.sampleTimes[sample + 1], r.sampleTimes[sample]);
+            EXPECT_EQ(r.sampleTimes[sample + 2], r.sampleTimes[sample]);
+        }
+    }
+    EXPECT_EQ(r.sampleTimes.size(), sample);
+    EXPECT_EQ(r.sampleValues.size(), sample);
+}
+
+// Decodes the same bytes through a store and compares with the span result r. The store starts with
+// contents no image yields, so that both keeping and replacing them can be told apart.
+void expectStoreAgrees(const MemoryImage& image, const DecodedDataSets& r) {
+    DataSetStore store;
+    store.image = image;
+    store.sets = {DataSet{.recordCount = 1, .imageStart = -1}};
+    store.sampleValues.assign(3, -1.0f);
+    store.sampleTimes.assign(3, -1.0);
+    const DataSetStore before = store;
+    bool truncated = !r.truncated; // wrong until the decoder writes it
+    EXPECT_EQ(decodeDataSets(store, Now, &truncated), r.code);
+    EXPECT_EQ(truncated, r.truncated);
+    EXPECT_EQ(store.image, image);
+    const bool replaced = r.code == DecodeOk;
+    EXPECT_EQ(store.sets, replaced ? r.sets : before.sets);
+    EXPECT_EQ(store.sampleValues, replaced ? r.sampleValues : before.sampleValues);
+    EXPECT_EQ(store.sampleTimes, replaced ? r.sampleTimes : before.sampleTimes);
+}
+
+// Compares all samples of set k with the records it was written from. For Celsius sets whose
+// readings are all in range.
+void expectRecords(const DecodedDataSets& r, std::size_t k, const std::vector<Record>& records) {
+    SCOPED_TRACE(::testing::Message() << "records of set " << k);
+    ASSERT_LT(k, r.sets.size());
+    ASSERT_EQ(std::size_t(r.sets[k].recordCount), records.size());
+    std::size_t sample = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        sample += 3 * std::size_t(r.sets[i].recordCount);
+    ASSERT_LE(sample + 3 * records.size(), r.sampleValues.size());
+    for (const Record& rec : records) {
+        EXPECT_EQ(r.sampleValues[sample], std::bit_cast<float>(rec.ppmBits));
+        EXPECT_FLOAT_EQ(r.sampleValues[sample + 1], static_cast<float>(rec.rhRaw * 0.1));
+        EXPECT_FLOAT_EQ(r.sampleValues[sample + 2], static_cast<float>(rec.tempRaw * 0.1));
+        sample += 3;
+    }
+}
+
 // A heap copy of exactly the image's size, so that a read past its end trips the address sanitizer.
 struct ExactImage {
     // A fresh array rather than the vector itself, so the block ends exactly at the image's last
@@ -87,7 +157,14 @@
     explicit ExactImage(const MemoryImage& from) : size(from.size()), data(new uint8_t[from.size()]) {
         std::copy(from.begin(), from.end(), data.get());
     }
-    DecodedDataSets decode() const { return decodeDataSets(std::span<const uint8_t>(data.get(), size), Now); }
+    // The span entry point's result, already checked against the layout rules and the store's one.
+    DecodedDataSets decode() const {
+        DecodedDataSets r = decodeDataSets(std::span<const uint8_t>(data.get(), size), Now);
+        if (r.code == DecodeOk)
+            expectSoundLayout(r);
+        expectStoreAgrees(MemoryImage(data.get(), data.get() + size), r);
+        return r;
+    }
     std::size_t size;
     std::unique_ptr<uint8_t[]> data;
 };
@@ -122,6 +199,10 @@
         EXPECT_EQ(store.sets, before.sets);
         EXPECT_EQ(store.sampleValues, before.sampleValues);
         EXPECT_EQ(store.sampleTimes, before.sampleTimes);
+        // The span entry point refuses the same image and still reports the count it read.
+        const DecodedDataSets r = ExactImage(store.image).decode();
+        EXPECT_EQ(r.code, code) << claimed;
+        EXPECT_EQ(r.setsClaimed, claimed);
     }
 }
 
@@ -151,6 +232,23 @@
     EXPECT_EQ(r.sets[1].imageEnd, 2836 + 27);
     ASSERT_EQ(r.sampleValues.size(), 3u);
     EXPECT_EQ(r.sampleValues[0], 612.0f);
+}
+
+// 300 records are 0x012C, so both bytes of the record count matter: the low one alone would give 44
+// and put the second set in the middle of the first. Every record has values of its own.
+TEST(DataSetDecoderWalk, RecordCountAboveOneByte) {
+    std::vector<Record> records;
+    for (int k = 0; k < 300; ++k)
+        records.push_back({std::bit_cast<uint32_t>(400.0f + float(k)), uint16_t(200 + k), uint16_t(k)});
+    const std::vector<Record> last = {ppm(612.0f)};
+    const DecodedDataSets r =
+        decode(ImageBuilder().count(2).add({.records = records}).add({.records = last}));
+    ASSERT_EQ(r.code, DecodeOk);
+    ASSERT_EQ(r.sets.size(), 2u);
+    EXPECT_EQ(r.sets[0].recordCount, 300);
+    EXPECT_EQ(r.sets[1].imageStart, 2816 + 20 + 300 * 8);
+    expectRecords(r, 0, records);
+    expectRecords(r, 1, last);
 }
 
 // Each record yields three samples, so 2 + 3 records give 15 and set 1 starts at sample 6;
@@ -170,6 +268,20 @@
     EXPECT_EQ(store.sampleValues[6], 501.0f);
     EXPECT_EQ(store.sampleValues[12], 503.0f);
     EXPECT_EQ(store.sets[1].intervalSeconds, 65);
+
+    // Set 1 alone: its third record lies 130 seconds after its start.
+    const auto second = store.samplesOf(1);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->times.size(), 9u);
+    ASSERT_EQ(second->values.size(), 9u);
+    EXPECT_EQ(second->values[0], 501.0f);
+    EXPECT_NEAR(second->times[6], value(2024, 3, 1, 12, 2, 10), HalfSecond);
+    EXPECT_FALSE(store.samplesOf(2).has_value());
+
+    // The decode leaves the image in the store, so the same bytes can be read again in full.
+    const DecodedDataSets r = ExactImage(store.image).decode();
+    expectRecords(r, 0, {ppm(401.0f), ppm(402.0f)});
+    expectRecords(r, 1, {ppm(501.0f), ppm(502.0f), ppm(503.0f)});
 }
 
 // Each byte reads as high nibble times ten plus low nibble, so 0x0A 0x0B is 10 minutes 11 seconds,
@@ -207,6 +319,7 @@
     };
     for (const auto& c : cases) {
         SetLayout s;
+        s.records = {ppm(1.0f), ppm(2.0f)}; // decode checks that their times step from the start
         std::copy(std::begin(c.stamp), std::end(c.stamp), s.stamp);
         EXPECT_DOUBLE_EQ(decodeOne(s).startTime, c.expected) << int(c.stamp[0]) << "-" << int(c.stamp[1]);
     }
@@ -221,6 +334,48 @@
     EXPECT_EQ(s.rhOffsetTenths, 251);
     EXPECT_EQ(s.tempOffsetTenths, 128);
     EXPECT_EQ(decodeOne({.ppmOffset = 0x7FFF}).ppmOffset, 32767);
+}
+
+// Three sets that differ in every header field, the middle one empty and the last with a date that
+// does not exist: each keeps its own values, and only the last takes its start from Now.
+TEST(DataSetDecoderHeader, NeighbouringSetsKeepTheirOwnFields) {
+    const DecodedDataSets r = decode(ImageBuilder()
+                                         .count(3)
+                                         .add({.unit = 1,
+                                               .ppmOffset = 0x0102,
+                                               .rhOffset = 3,
+                                               .tempOffset = 4,
+                                               .records = {ppm(1.0f)}})
+                                         .add({.stamp = {0x23, 0x12, 0x31, 0x23, 0x59, 0x00},
+                                               .intervalMinutes = 0x00,
+                                               .intervalSeconds = 0x30,
+                                               .ppmOffset = 0xFFFF,
+                                               .rhOffset = 5,
+                                               .tempOffset = 6})
+                                         .add({.stamp = {0x23, 0x02, 0x29, 0x10, 0x00, 0x00},
+                                               .intervalSeconds = 0x05,
+                                               .unit = 1,
+                                               .ppmOffset = 0x7FFF,
+                                               .rhOffset = 7,
+                                               .tempOffset = 8,
+                                               .records = {ppm(2.0f), ppm(3.0f)}}));
+    const struct {
+        double startTime;
+        int intervalSeconds, recordCount, unit, ppmOffset, rhOffset, tempOffset;
+    } expected[] = {{value(2024, 3, 1, 12, 0, 0), 60, 1, 1, 258, 3, 4},
+                    {value(2023, 12, 31, 23, 59, 0), 30, 0, 0, -1, 5, 6},
+                    {toDateTimeValue(Now), 65, 2, 1, 32767, 7, 8}};
+    ASSERT_EQ(r.sets.size(), std::size(expected));
+    for (std::size_t k = 0; k < r.sets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "set " << k);
+        EXPECT_DOUBLE_EQ(r.sets[k].startTime, expected[k].startTime);
+        EXPECT_EQ(r.sets[k].intervalSeconds, expected[k].intervalSeconds);
+        EXPECT_EQ(r.sets[k].recordCount, expected[k].recordCount);
+        EXPECT_EQ(int(r.sets[k].fahrenheit), expected[k].unit);
+        EXPECT_EQ(r.sets[k].ppmOffset, expected[k].ppmOffset);
+        EXPECT_EQ(r.sets[k].rhOffsetTenths, expected[k].rhOffset);
+        EXPECT_EQ(r.sets[k].tempOffsetTenths, expected[k].tempOffset);
+    }
 }
 
 // 40000 is the largest CO2 value kept; 40000.5, infinity and the other two listed patterns read as
@@ -272,12 +427,67 @@
     }
 }
 
+// Interval bytes 0x60 0x60 are 61 minutes, so from 23:30 the next records fall at 00:31 and 01:32 of
+// the following day: over a new year, onto a leap day, and past a February without one.
+TEST(DataSetDecoderRecords, TimesRunOnPastMidnight) {
+    const struct {
+        uint8_t stamp[6];
+        double expected[3];
+    } cases[] = {
+        {{0x23, 0x12, 0x31, 0x23, 0x30, 0x00},
+         {value(2023, 12, 31, 23, 30, 0), value(2024, 1, 1, 0, 31, 0), value(2024, 1, 1, 1, 32, 0)}},
+        {{0x24, 0x02, 0x28, 0x23, 0x30, 0x00},
+         {value(2024, 2, 28, 23, 30, 0), value(2024, 2, 29, 0, 31, 0), value(2024, 2, 29, 1, 32, 0)}},
+        {{0x23, 0x02, 0x28, 0x23, 0x30, 0x00},
+         {value(2023, 2, 28, 23, 30, 0), value(2023, 3, 1, 0, 31, 0), value(2023, 3, 1, 1, 32, 0)}},
+    };
+    for (const auto& c : cases) {
+        SetLayout s{.intervalMinutes = 0x60, .intervalSeconds = 0x60, .records = std::vector<Record>(3)};
+        std::copy(std::begin(c.stamp), std::end(c.stamp), s.stamp);
+        const DecodedDataSets r = decode(ImageBuilder().count(1).add(s));
+        ASSERT_EQ(r.sampleTimes.size(), 9u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.sampleTimes[3 * k], c.expected[k], HalfSecond) << k;
+    }
+}
+
+// Without both count bytes there is no count to report, so setsClaimed stays 0.
 TEST(DataSetDecoderTruncated, ImageTooShortForTheCount) {
     for (std::size_t size : {0u, 1u, 37u}) {
         ExactImage img(MemoryImage(size, 0x01));
         const DecodedDataSets r = img.decode();
         EXPECT_EQ(r.code, DecodeNoDataSets);
         EXPECT_TRUE(r.truncated);
+        EXPECT_EQ(r.setsClaimed, 0);
+    }
+}
+
+// Every length from the first that holds the count to the complete image. The sets take 36, 28 and
+// 28 bytes, and each appears exactly from the cut that leaves its last byte in the image.
+TEST(DataSetDecoderTruncated, EveryCutKeepsExactlyTheWholeSets) {
+    const std::vector<Record> records[] = {{ppm(1.0f), ppm(2.0f)}, {ppm(3.0f)}, {ppm(4.0f)}};
+    ImageBuilder b;
+    b.count(3);
+    std::vector<std::size_t> ends;
+    for (const std::vector<Record>& setRecords : records) {
+        b.add({.records = setRecords});
+        ends.push_back(b.bytes.size());
+    }
+    ASSERT_EQ(ends, (std::vector<std::size_t>{2852, 2880, 2908}));
+
+    std::size_t whole = 0; // sets that fit into the current cut
+    for (std::size_t cut = SetCountOffset + 2; cut <= b.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        ExactImage img(MemoryImage(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(cut)));
+        const DecodedDataSets r = img.decode();
+        EXPECT_EQ(r.code, whole > 0 ? DecodeOk : DecodeNoDataSets);
+        EXPECT_EQ(r.truncated, whole < 3);
+        EXPECT_EQ(r.setsClaimed, 3);
+        ASSERT_EQ(r.sets.size(), whole);
+        for (std::size_t k = 0; k < whole; ++k)
+            expectRecords(r, k, records[k]);
     }
 }
 
@@ -326,8 +536,20 @@
     EXPECT_TRUE(r.truncated);
     ASSERT_EQ(r.sets.size(), 1u);
 
-    // A count with no set area at all.
-    EXPECT_EQ(ExactImage(MemoryImage(100, 0x05)).decode().code, DecodeNoDataSets);
+    // A second set claiming one record more than the image holds is dropped, the first stays whole.
+    const std::vector<Record> held = {ppm(8.0f), ppm(9.0f)};
+    const DecodedDataSets oneOver = decode(
+        ImageBuilder().count(2).add({.records = held}).add({.records = held, .claimedRecords = 3}));
+    EXPECT_EQ(oneOver.code, DecodeOk);
+    EXPECT_TRUE(oneOver.truncated);
+    ASSERT_EQ(oneOver.sets.size(), 1u);
+    expectRecords(oneOver, 0, held);
+
+    // A count with no set area at all: 0x0505 sets claimed, none there.
+    const DecodedDataSets bare = ExactImage(MemoryImage(100, 0x05)).decode();
+    EXPECT_EQ(bare.code, DecodeNoDataSets);
+    EXPECT_EQ(bare.setsClaimed, 1285);
+    EXPECT_TRUE(bare.truncated);
 }
 
 } // namespace test_data_set_decoder
